The label tests leave much of the placer's and planner's documented behaviour unchecked. The random comparison with a plain search runs with one bucket size and never asks the placer to look past a kind of box. Line boxes have no test of their own. The planner is tried on a few hand-placed labels, so the ranking of the ordinary label classes, a label going above or below its symbol, a crowded map, a crowded route and stages recorded separately can break unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The comparison in `AgreesWithAPlainSearchOverEveryBucketAndEdge` is the strongest test of `LabelPlacer`, because it sets the grid against a search that is obviously correct. It has two blind spots. It builds one placer with a cell of 32, and it calls `fits(box)` and `insert(box)` with no second argument. Both functions also take a set of kind bits, and `fits` is documented to look past the kinds in its `ignore` argument, but never past kind 0. A mistake in that filter would pass this test.

I extend that test instead of writing a second random one beside it. The body now runs for cells of 8, 32 and 250 on the same 600 by 400 surface. I stop at 250 because that still leaves at least one whole cell in each direction. A cell larger than the surface would test a configuration that the declared interface says nothing about, and I don't want a test to invent a rule for it.

Each accepted box now gets kind 0, 1 or 2 in turn, and the plain search can skip kinds as well. Every box is compared twice, once with an `ignore` value from 0 to 3 and once with none. The second comparison is the existing check, and it still decides whether the box is inserted. The placed boxes therefore remain free of overlaps, as they are today. The `ignore` value changes every six boxes, so each kind of shape meets all four values.

I give every box a single kind bit or none. For a box carrying two bits, "the kinds in `ignore`" could mean that any bit matches or that all of them must. The header's wording doesn't settle that, so a test shouldn't either. An `ignore` of 3 is unambiguous for a box of kind 1 or 2, and it is skipped under both readings.

The random test reports a disagreement by cell and box number, which is hard to read when the kind rule itself is wrong. A small test with fixed boxes states the rule directly. Take the box from (100, 0) to (120, 10), inserted with kind 1. Asking for it again gives false, asking with `ignore` 1 gives true, and asking with `ignore` 2 gives false. A last plain query must still give false, because the placer keeps per-query state and an ignored box must not stay ignored. Kind 0 has to block even when every bit is set.

The shapes in the random test are upright boxes and turned texts. I turn half of the text cases into lines, because leader lines are boxes too and long thin diagonals put the most strain on a bounds test. A separate line test fixes the geometry. A line from (0, 0) to (100, 100), 2 wide, has bounds that contain the box from (60, 10) to (90, 30), yet the nearest corner of that box is about 21 units from the line. They must not overlap, while a box round (50, 50) must. For a level line I keep the rejected box well clear, so the test doesn't depend on how the ends or edges are rounded.

On the planning side, `EarlierClassesWinWhateverTheOrderDrawn` checks that a waypoint beats a grid label. The enum documents a full order, so I try each pair from `TrackLetter` to `Runway`, drawing the later class first. That is 28 pairs for eight classes. In the fixture's font, LATER covers 100 to 125 across and 100 to 112 down, and FIRST covers 105 to 130 and 104 to 116, so every pair conflicts. I leave out `Always` and `Kept`, since neither is left out like an ordinary label. The existing test also gains checks that nothing is reported as moved and that a layer never recorded has no decisions.

The next gap is a fix label whose two sides are both taken. I put one text from x 126 and another that ends at x 112, both starting at y 100. The label's own place covers y 96 to 108, so it is blocked on the right, and any place to the left at the same height is blocked too. The space above the symbol is free. I expect a kept label with a nonzero `dy` that touches neither text. I don't fix the exact offset or insist on above, because the documented promise is only that it moves round its symbol.

That test also replays the stage and compares the drawn position with the decision, because a correct plan that is drawn at the old place is still a wrong map. The route test gets the same comparison for HERON: its text starts at (126, 96), so the drawn text must stand at that point plus `dx` and `dy`. Today the test checks that the moved text avoids other things, without tying it to the planned offset.

In the group test, both texts of the one airway group are expected to be left out. That alone would also pass if every group were dropped. I add a second group at y 150 that is free and must stay whole, which shows that a new group really separates its texts from the old one. I also place a waypoint text across the track mark at (200, 200). It spans x 185 to 200, so it only touches the edge of the text 288 and overlaps the mark alone. It must give way.

Hand-placed labels can't show that the planner stays consistent in a crowd, so one test draws 300 fixes in three classes on 400 by 300 units. The kept texts must not overlap each other or lie on another fix's kept symbol, and the totals must match the decisions. I use the boxes that the recorder itself stored, shifted as planned, so the test compares the planner with its own input and not with my estimate of a symbol's size. At that density some labels must be dropped.

A crowded route needs the opposite promise. The test puts 24 route points on a grid with a spacing of 10, while their symbols are about 9 wide, so the inner labels have no room beside them. Nothing may be dropped, and any leader must start at the middle of its own symbol. I don't require the labels to be free of overlaps here, because a kept label may stay where it stood when no better place exists. I also don't demand a particular number of leaders, only that the total agrees with the decisions.

Finally, `combineRecordings` joins two stages recorded separately, and I want its result held to the same expectations as a single recorder's. The same drawing goes through one recorder and through two. In both cases 50N in the lower stage must give way to DINIM in the upper one, and 40N must remain. This is the case where planning each stage by itself would look right and still be wrong, because the conflict crosses the stages.

The supporting code stays small. The fixture gains a way to draw a fix with its label and a way to replay a stage, and one free function gives a text's cell after a decision. The file already uses `std::none_of` and `std::clamp` without including `<algorithm>`, so I include it along with the headers that the new helpers need. I considered more checks on the full Atlantic map, but a failure there says little about which rule broke, while these small recordings point straight at it.

@@ -2,8 +2,12 @@
 // full North Atlantic map drawn through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/applycontrolfile.h"
 #include "app/mapcommands.h"
@@ -27,6 +31,13 @@
 }
 
 using test::RecordingCanvas;
+
+// The cell of `text` drawn at (x, y), moved as decided: in the plan tests'
+// font a cell is 12 high and a character 5 wide.
+LabelBox cellOf(int x, int y, std::string_view text, const LabelDecision& decision = {}) {
+  const double left = x + decision.dx, top = y + decision.dy;
+  return LabelBox::upright(left, top, left + 5.0 * static_cast<double>(text.size()), top + 12);
+}
 
 TEST(LabelBoxes, OverlapNeedsSharedAreaAndTurnedBoxesAreTestedExactly) {
   const LabelBox a = LabelBox::upright(0, 0, 10, 10);
@@ -63,27 +74,74 @@
   EXPECT_NEAR(up.bottom, 50, 1e-9);
 }
 
+TEST(LabelBoxes, ALineCoversItsOwnWayNotItsBounds) {
+  const LabelBox line = LabelBox::line(0, 0, 100, 100, 2);
+  EXPECT_TRUE(overlaps(line, LabelBox::upright(40, 40, 60, 60)));
+  EXPECT_FALSE(overlaps(line, LabelBox::upright(60, 10, 90, 30)));  // within its bounds, off its way
+  EXPECT_TRUE(overlaps(line, LabelBox::line(100, 0, 0, 100, 2)));   // crossing it
+  EXPECT_FALSE(overlaps(line, line.shifted(0, -20)));               // beside it
+
+  const LabelBox level = LabelBox::line(0, 50, 100, 50, 10);
+  EXPECT_TRUE(overlaps(level, LabelBox::upright(40, 52, 60, 70)));
+  EXPECT_FALSE(overlaps(level, LabelBox::upright(40, 61, 60, 70)));
+}
+
+TEST(LabelPlacerTest, LooksPastTheKindsAskedForAndNoOthers) {
+  LabelPlacer placer(400, 300);
+  const LabelBox plain = LabelBox::upright(0, 0, 20, 10), first = LabelBox::upright(100, 0, 120, 10),
+                 second = LabelBox::upright(200, 0, 220, 10);
+  placer.insert(plain);
+  placer.insert(first, 1);
+  placer.insert(second, 2);
+  EXPECT_FALSE(placer.fits(first));
+  EXPECT_TRUE(placer.fits(first, 1));
+  EXPECT_FALSE(placer.fits(first, 2));
+  EXPECT_FALSE(placer.fits(second, 1));
+  EXPECT_TRUE(placer.fits(second, 2));
+  const LabelBox acrossBoth = LabelBox::upright(90, 0, 230, 10);
+  EXPECT_FALSE(placer.fits(acrossBoth, 1));
+  EXPECT_FALSE(placer.fits(acrossBoth, 2));
+  EXPECT_TRUE(placer.fits(acrossBoth, 3));
+  EXPECT_FALSE(placer.fits(plain, ~0u));  // kind 0 always counts
+  EXPECT_FALSE(placer.fits(first));       // looked past before, not forgotten
+}
+
+// Whatever the size of the buckets, looking past some kinds or none.
 TEST(LabelPlacerTest, AgreesWithAPlainSearchOverEveryBucketAndEdge) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> at(-100, 700), size(1, 120), turn(0, 3600);
-  LabelPlacer placer(600, 400, 32);
-  std::vector<LabelBox> placed;
-  int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const double x = at(random), y = at(random);
-    const LabelBox box =
-        i % 3 ? LabelBox::upright(x, y, x + size(random), y + size(random) / 4)
-              : LabelBox::text(static_cast<int>(x), static_cast<int>(y), {}, 60, 8, 10, static_cast<int>(turn(random)));
-    const bool free = std::none_of(placed.begin(), placed.end(), [&](const LabelBox& p) { return overlaps(box, p); });
-    ASSERT_EQ(placer.fits(box), free) << i;
-    if (free) {
-      placer.insert(box);
-      placed.push_back(box);
-      ++accepted;
+  struct Placed {
+    LabelBox box;
+    unsigned kind;
+  };
+  for (const int cell : {8, 32, 250}) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> at(-100, 700), size(1, 120), turn(0, 3600);
+    const auto shape = [&](int i) {
+      const double x = at(random), y = at(random);
+      if (i % 3) return LabelBox::upright(x, y, x + size(random), y + size(random) / 4);
+      if (i % 2) return LabelBox::line(x, y, x + size(random), y - size(random), 1);
+      return LabelBox::text(static_cast<int>(x), static_cast<int>(y), {}, 60, 8, 10, static_cast<int>(turn(random)));
+    };
+    LabelPlacer placer(600, 400, cell);
+    std::vector<Placed> placed;
+    for (int i = 0; i < 3000; ++i) {
+      const LabelBox box = shape(i);
+      const auto freePast = [&](unsigned ignore) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const Placed& p) { return !(p.kind & ignore) && overlaps(box, p.box); });
+      };
+      const unsigned ignore = static_cast<unsigned>(i / 6 % 4);
+      ASSERT_EQ(placer.fits(box, ignore), freePast(ignore)) << "cell " << cell << ", box " << i << " past " << ignore;
+      const bool free = freePast(0);
+      ASSERT_EQ(placer.fits(box), free) << "cell " << cell << ", box " << i;
+      if (free) {
+        const unsigned kind = static_cast<unsigned>(placed.size() % 3);
+        placer.insert(box, kind);
+        placed.push_back({box, kind});
+      }
     }
-  }
-  EXPECT_GT(accepted, 100);
-  EXPECT_EQ(placer.size(), placed.size());
+    EXPECT_GT(placed.size(), 100u);
+    EXPECT_EQ(placer.size(), placed.size());
+  }
 }
 
 // A record made by hand through the recorder, as layers would draw.
@@ -93,6 +151,16 @@
     measure.selectFont({"Test", 10, 400, 0});  // cells 12 high, characters 5 wide
   }
   LabelPlan plan() { return planLabels(recorder.labels(), 400, 300); }
+  // A fix as the layers draw one, two events: its symbol, then its label to the right.
+  void drawFix(int x, int y, std::string_view name) {
+    recorder.drawSymbol(Symbol::Triangle, x, y, 4, colors::blue);
+    recorder.textOut(x + 6, y - 4, name);
+  }
+  static RecordingCanvas replayed(const MapRecording& recording, PaintStage stage) {
+    RecordingCanvas surface;
+    replayStage(recording, stage, surface);
+    return surface;
+  }
   RecordingCanvas measure;
   MapRecorder recorder{measure};
 };
@@ -110,6 +178,27 @@
   EXPECT_TRUE(p.of(L::OwnFixes)[0].keep);
   EXPECT_TRUE(p.of(L::TitleBlock)[0].keep && p.of(L::TitleBlock)[1].keep);
   EXPECT_EQ(p.textsDropped, 1);
+  EXPECT_EQ(p.textsMoved, 0);
+  EXPECT_TRUE(p.of(L::Tracks).empty());  // never recorded
+  EXPECT_TRUE(p.of(-1).empty());
+}
+
+// Each of the ordinary classes against each one after it, the later drawn first.
+TEST_F(LabelPlanTest, AClassGivesWayToEachOneServedBeforeIt) {
+  const std::vector<LabelClass> served{LabelClass::TrackLetter, LabelClass::Track,    LabelClass::Airport,
+                                       LabelClass::Navaid,      LabelClass::Waypoint, LabelClass::Airway,
+                                       LabelClass::Grid,        LabelClass::Runway};
+  for (std::size_t i = 0; i < served.size(); ++i)
+    for (std::size_t j = i + 1; j < served.size(); ++j) {
+      MapRecorder pair(measure);
+      pair.beginLayer(L::GridLabels, served[j]);
+      pair.textOut(100, 100, "LATER");
+      pair.beginLayer(L::OwnFixes, served[i]);
+      pair.textOut(105, 104, "FIRST");
+      const LabelPlan p = planLabels(pair.labels(), 400, 300);
+      EXPECT_TRUE(p.of(L::OwnFixes)[0].keep) << i << " before " << j;
+      EXPECT_FALSE(p.of(L::GridLabels)[0].keep) << i << " before " << j;
+    }
 }
 
 TEST_F(LabelPlanTest, AFixLabelMovesRoundItsSymbolOrGoesWithTheSymbolKeptWhenFree) {
@@ -148,6 +237,33 @@
   EXPECT_TRUE(sim[4].keep);
 }
 
+// With its right and its left taken, a label stands above or below its
+// symbol, and the replay draws it there.
+TEST_F(LabelPlanTest, AFixLabelLeavesItsRowWhenBothSidesAreTaken) {
+  recorder.beginStage(PaintStage::Above);
+  recorder.beginLayer(L::TitleBlock, LabelClass::Always);
+  recorder.textOut(126, 100, "BLOCKER");
+  recorder.textOut(57, 100, "XXXXXXXXXXX");  // ends at 112, short of the symbol
+  recorder.beginLayer(L::OwnFixes, LabelClass::Waypoint);
+  drawFix(120, 100, "DINIM");
+  recorder.endLayer();
+  const MapRecording recording = recorder.finish(400, 300);
+  const LabelDecision moved = recording.plan.of(L::OwnFixes)[1];
+  ASSERT_TRUE(moved.keep);
+  EXPECT_NE(moved.dy, 0);
+  EXPECT_EQ(recording.plan.textsMoved, 1);
+  const LabelBox cell = cellOf(126, 96, "DINIM", moved);
+  EXPECT_FALSE(overlaps(cell, cellOf(126, 100, "BLOCKER")));
+  EXPECT_FALSE(overlaps(cell, cellOf(57, 100, "XXXXXXXXXXX")));
+
+  const RecordingCanvas above = replayed(recording, PaintStage::Above);
+  const auto* drawn = above.findText("DINIM");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->x, 126 + moved.dx);
+  EXPECT_EQ(drawn->y, 96 + moved.dy);
+  EXPECT_FALSE(above.lines.empty());  // the symbol's outline
+}
+
 TEST_F(LabelPlanTest, GroupsGoWholeAndTrackMarksStayUnderTheirLabels) {
   recorder.beginLayer(L::OwnFixes, LabelClass::Airport);
   recorder.textOut(50, 50, "X");
@@ -155,12 +271,20 @@
   recorder.beginLabelGroup();
   recorder.textOut(40, 50, "1");  // clear of X
   recorder.textOut(50, 50, "2");  // on X
+  recorder.beginLabelGroup();     // a group of its own, all of it clear
+  recorder.textOut(40, 150, "3");
+  recorder.textOut(50, 150, "4");
   recorder.beginLayer(L::Tracks, LabelClass::Track);
   recorder.drawSymbol(Symbol::Triangle, 200, 200, 4, colors::blue);
   recorder.textOut(200, 200, "288");  // written across its mark
+  recorder.beginLayer(L::SimData, LabelClass::Waypoint);
+  recorder.textOut(185, 190, "WPT");  // on the mark, beside its label
   const LabelPlan p = plan();
   EXPECT_FALSE(p.of(L::DafifLines)[0].keep);
   EXPECT_FALSE(p.of(L::DafifLines)[1].keep);
+  EXPECT_TRUE(p.of(L::DafifLines)[2].keep);
+  EXPECT_TRUE(p.of(L::DafifLines)[3].keep);
+  EXPECT_FALSE(p.of(L::SimData)[0].keep);
   EXPECT_TRUE(p.of(L::Tracks)[0].keep);
   EXPECT_TRUE(p.of(L::Tracks)[1].keep);
 }
@@ -205,6 +329,8 @@
   replayStage(recording, PaintStage::Above, above);
   const auto* moved = above.findText("HERON");
   ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, 126 + heron.dx);
+  EXPECT_EQ(moved->y, 96 + heron.dy);
   const auto leader =
       std::find_if(above.lines.begin(), above.lines.end(), [](const auto& l) { return l.x1 == 120 && l.y1 == 100; });
   ASSERT_NE(leader, above.lines.end());
@@ -218,6 +344,70 @@
     EXPECT_FALSE(overlaps(line, other));
   }
   for (const LabelBox& symbol : symbols) EXPECT_FALSE(overlaps(text, symbol));
+}
+
+// More fixes than the surface has room for: no text that stays lies on
+// another or on another fix's symbol, and the totals are the decisions'.
+TEST_F(LabelPlanTest, WhatStaysOfACrowdOverlapsNothing) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> across(20, 340), down(20, 270);
+  constexpr int fixesPerLayer = 100;
+  recorder.beginLayer(L::DafifLines, LabelClass::Waypoint);
+  for (int i = 0; i < fixesPerLayer; ++i) drawFix(across(random), down(random), "DINIM");
+  recorder.beginLayer(L::OwnFixes, LabelClass::Airport);
+  for (int i = 0; i < fixesPerLayer; ++i) drawFix(across(random), down(random), "EGLL");
+  recorder.beginLayer(L::SimData, LabelClass::Navaid);
+  for (int i = 0; i < fixesPerLayer; ++i) drawFix(across(random), down(random), "TRN");
+
+  const LabelPlan p = plan();
+  test::BoxesDrawn stay;
+  int textsDropped = 0, textsMoved = 0, symbolsDropped = 0;
+  for (const int layer : {L::DafifLines, L::OwnFixes, L::SimData}) {
+    const auto& boxes = recorder.labels().events[layer];
+    const auto& decisions = p.of(layer);
+    ASSERT_EQ(decisions.size(), 2u * fixesPerLayer);
+    for (std::size_t i = 0; i < decisions.size(); i += 2) {
+      const LabelDecision &symbol = decisions[i], &text = decisions[i + 1];
+      if (symbol.keep) stay.symbols.push_back(boxes[i]);
+      symbolsDropped += !symbol.keep;
+      textsDropped += !text.keep;
+      if (!text.keep) continue;
+      textsMoved += text.dx != 0 || text.dy != 0;
+      stay.texts.push_back(boxes[i + 1].shifted(text.dx, text.dy));
+      stay.symbolOf.push_back(symbol.keep ? static_cast<int>(stay.symbols.size()) - 1 : -1);
+    }
+  }
+  EXPECT_EQ(test::overlappingPairs(stay.texts), 0);
+  EXPECT_EQ(test::textsOnOtherSymbols(stay), 0);
+  EXPECT_EQ(p.textsDropped, textsDropped);
+  EXPECT_EQ(p.textsMoved, textsMoved);
+  EXPECT_EQ(p.symbolsDropped, symbolsDropped);
+  EXPECT_GT(textsDropped, 0);
+  EXPECT_GT(textsMoved, 0);
+}
+
+// Route points packed so close that their labels have no room between them.
+TEST_F(LabelPlanTest, NoPointOfACrowdedRouteIsLeftOut) {
+  recorder.beginLayer(L::PlottedRoute, LabelClass::Kept);
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < 24; ++i) {
+    points.emplace_back(180 + 10 * (i % 6), 130 + 10 * (i / 6));
+    drawFix(points.back().first, points.back().second, "HERON");
+  }
+  const LabelPlan p = plan();
+  EXPECT_EQ(p.textsDropped, 0);
+  EXPECT_EQ(p.symbolsDropped, 0);
+  int leaders = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(p.of(L::PlottedRoute)[2 * i].keep) << i;
+    const LabelDecision& text = p.of(L::PlottedRoute)[2 * i + 1];
+    EXPECT_TRUE(text.keep) << i;
+    if (!text.leader) continue;
+    ++leaders;
+    EXPECT_EQ(text.fromX, points[i].first) << i;
+    EXPECT_EQ(text.fromY, points[i].second) << i;
+  }
+  EXPECT_EQ(p.leaders, leaders);
 }
 
 // An airway's name in its box: where the name is left out, so is the box
@@ -273,6 +463,40 @@
   EXPECT_EQ(above.texts[0].color, colors::blue);
   EXPECT_EQ(above.texts[0].font.height, 14);
   EXPECT_EQ(above.texts[1].text, "UNLABELLED");
+}
+
+// Each stage recorded by a recorder of its own, as two threads do it: a
+// label of one still gives way to a label of the other.
+TEST_F(LabelPlanTest, StagesRecordedApartArePlannedAsOne) {
+  const auto drawBelow = [](MapRecorder& to) {
+    to.beginStage(PaintStage::Below);
+    to.beginLayer(L::GridLabels, LabelClass::Grid);
+    to.textOut(100, 100, "50N");  // under the fix of the other stage
+    to.textOut(300, 200, "40N");
+    to.endLayer();
+  };
+  const auto drawAbove = [](MapRecorder& to) {
+    to.beginStage(PaintStage::Above);
+    to.beginLayer(L::OwnFixes, LabelClass::Waypoint);
+    to.textOut(105, 104, "DINIM");
+    to.endLayer();
+  };
+  drawBelow(recorder);
+  drawAbove(recorder);
+  const MapRecording together = recorder.finish(400, 300);
+  MapRecorder first(measure), second(measure);
+  drawBelow(first);
+  drawAbove(second);
+  const MapRecording apart = combineRecordings(first.take(), second.take(), 400, 300);
+  for (const MapRecording* recording : {&together, &apart}) {
+    EXPECT_EQ(recording->plan.textsDropped, 1);
+    const RecordingCanvas below = replayed(*recording, PaintStage::Below);
+    const RecordingCanvas above = replayed(*recording, PaintStage::Above);
+    ASSERT_EQ(below.texts.size(), 1u);
+    EXPECT_EQ(below.texts[0].text, "40N");
+    ASSERT_EQ(above.texts.size(), 1u);
+    EXPECT_EQ(above.texts[0].text, "DINIM");
+  }
 }
 
 // The map on the NAT preset with the sample fix file and 26 labelled
